When `findIslands` is given an adjacency matrix, it trusts that each join is stored in both directions. If a caller passes only one triangle, or a matrix where some joins appear as (a, b) without (b, a), connected buses can silently come back as separate islands, and the result depends on how the buses are numbered.

An entry between two active buses should join them whichever direction it is stored in. Inactive buses must still belong to no island and connect nothing. Symmetric matrices must give the same islands in the same order as today.

The `findIslands` overload that takes an adjacency matrix is a depth-first search. For a bus `a` taken off the stack, it reads column `a` of `adjacency` and pushes every row `c` that is active and not yet visited. It never looks at row `a`. An entry (a, b) is therefore followed only from `b` to `a`, and the way back exists only if (b, a) is stored as well.

That is fine for a symmetric matrix, and the comment at the top defines A as a product that is symmetric between active buses. The function is public, though, and takes any square matrix of the right size. The only check at its start compares the dimensions with the number of buses. Storing one triangle of a symmetric matrix is a common convention, so such an input is easy to produce, and the search accepts it without complaint.

Take three active buses and the upper triangle with entries (0, 1) and (1, 2). Column 0 is empty, so a search from bus 0 ends with the island {0}. Column 1 holds only row 0, which is visited by then, so bus 1 is alone as well, and the same happens to bus 2. The present lines return {0}, {1}, {2} for what is a single chain. This assumes that searches start from the smallest unvisited bus, which fits the documented order of the islands.

The lower triangle of the same chain, (1, 0) and (2, 1), happens to work, because each column leads to the next bus. A lower triangle is not safe in general. With (2, 0) and (2, 1), the search from bus 0 reaches bus 2, but column 2 is empty, so the result is {0, 2} and {1}. Correctness thus depends on the bus numbering, which is worse than a consistent failure because a small trial can look right.

I want to keep the search and give it the directions that are missing. A helper, `missingMirrors`, goes through the columns of the active buses. For each entry (a, b) whose row is also active, it checks whether (b, a) is stored, and if not, it adds (b, a) to a second sparse matrix. The search then reads column `a` of both matrices with the same test for visited and inactive buses. For the upper-triangle chain the second matrix holds (1, 0) and (2, 1), so the search from bus 0 goes on to 1 and then 2, and the result is {0, 1, 2}. For the star it holds (0, 2) and (1, 2), so bus 2 leads on to bus 1 and the result is again {0, 1, 2}.

There are simpler-looking alternatives. One is to join the two ends of every entry with the union-find that the other overload uses. However, the tests compare the islands found on the adjacency matrix with those found directly from `Cf` and `Ct`, and that comparison is worth more while the two overloads use different algorithms. Rejecting an asymmetric matrix with an exception would stop the silent error, but it would refuse an input whose meaning is clear: an entry says that two buses are joined.

Another option is to build the full transpose and always search both. That would duplicate every entry of a symmetric matrix, which is the normal case here. With `missingMirrors` the second matrix stays empty in that case, and the extra cost is one lookup per entry between active buses. The lookup can be a `std::binary_search`, since the row indices within a compressed column are ascending. The helper reads the raw column arrays, so it has to run after `adjacency.sync()`.

Inactive buses need care. `buildBusAdjacency` is documented to make (a, b) non-zero when bus `a` is active, without requiring the same of `b`, so its matrix can hold entries in the column of an inactive bus that have no counterpart. The helper skips inactive columns and inactive rows, so these entries are not mirrored. The search also keeps its own `bus_active` check, so a bus that is out of service still cannot link its neighbours. A diagonal entry is its own mirror image and is never added.

For a symmetric matrix the second matrix has no entries, so the same buses are reached as today. Each island is still sorted after its search, so the order in which buses come off the stack does not affect the output. The signature stays as it is, and callers need no change. The comment at the top should say that a join may be stored in one direction only, because its current wording speaks only of A itself.

A test should pin down both examples above, the upper-triangle chain and the lower-triangle star, each expecting one island of three buses. A third case should use the upper-triangle chain with bus 1 inactive and expect {0} and {2}, which shows that the mirrored directions do not pass through an inactive bus. It would also be useful to take a matrix from `buildBusAdjacency`, keep only one triangle, and expect the same islands as for the full matrix.

@@ -1,7 +1,9 @@
 // Electrical islands: bus a and bus b are joined when an active branch has one end at each and both
 // are active, i.e. where the adjacency A = diag(bus_active) C' C, C = diag(branch_active) (Cf + Ct),
 // is non-zero. The islands are the connected components of A: a depth-first search over its
-// columns, or a union-find over the branch ends straight from Cf and Ct.
+// columns, or a union-find over the branch ends straight from Cf and Ct. An adjacency matrix may
+// also store a join in one direction only, (a, b) without (b, a), as one triangle of A does: the
+// search follows it from both of its ends all the same.
 #include "numeric/islands.h"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
     throw std::invalid_argument("The from and to incidence matrices differ in size");
   if (branch_active.n_elem != Cf.n_rows || bus_active.n_elem != Cf.n_cols)
     throw std::invalid_argument("Active flags and incidence matrix sizes do not match");
+}
+
+// Whether M stores an entry at (row, col); the rows of a column are ascending. M is synced.
+bool storesEntry(const UwordSpMat& M, arma::uword row, arma::uword col) {
+  const arma::uword* first = M.row_indices + M.col_ptrs[col];
+  const arma::uword* last = M.row_indices + M.col_ptrs[col + 1];
+  return std::binary_search(first, last, row);
+}
+
+// The entries (b, a) that the adjacency lacks although it stores (a, b), for active buses a and b:
+// the columns of both matrices together hold every join from both of its ends. Without entries
+// when the adjacency is symmetric between the active buses. The adjacency is synced.
+UwordSpMat missingMirrors(const UwordSpMat& adjacency, const arma::uvec& bus_active) {
+  const arma::uword nbus = adjacency.n_cols;
+  SparseAssembler<arma::uword> mirrors(nbus, nbus);
+  for (arma::uword b = 0; b < nbus; ++b) {
+    if (bus_active[b] == 0) continue;
+    for (arma::uword k = adjacency.col_ptrs[b]; k < adjacency.col_ptrs[b + 1]; ++k) {
+      const arma::uword a = adjacency.row_indices[k];
+      if (bus_active[a] == 0 || storesEntry(adjacency, b, a)) continue;
+      mirrors.add(b, a, 1);
+    }
+  }
+  return mirrors.compress();
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
   return adjacency.compress();
 }
 
+// An entry between two active buses joins them whichever direction it is stored in, so a full
+// symmetric adjacency and either of its triangles give the same islands.
 std::vector<arma::uvec> findIslands(const UwordSpMat& adjacency, const arma::uvec& bus_active) {
   const arma::uword nbus = bus_active.n_elem;
   if (adjacency.n_rows != nbus || adjacency.n_cols != nbus)
@@ -55,6 +83,7 @@
                                 std::to_string(adjacency.n_cols) + " entries for " + std::to_string(nbus) +
                                 " buses");
   adjacency.sync();
+  const UwordSpMat missing = missingMirrors(adjacency, bus_active);
   std::vector<bool> visited(nbus, false);
   std::vector<arma::uword> stack;
   std::vector<arma::uvec> islands;
@@ -68,9 +97,11 @@
       if (visited[a]) continue;
       visited[a] = true;
       island.push_back(a);
-      for (arma::uword k = adjacency.col_ptrs[a]; k < adjacency.col_ptrs[a + 1]; ++k) {
-        const arma::uword c = adjacency.row_indices[k];
-        if (!visited[c] && bus_active[c] != 0) stack.push_back(c);
+      for (const UwordSpMat* M : {&adjacency, &missing}) {
+        for (arma::uword k = M->col_ptrs[a]; k < M->col_ptrs[a + 1]; ++k) {
+          const arma::uword c = M->row_indices[k];
+          if (!visited[c] && bus_active[c] != 0) stack.push_back(c);
+        }
       }
     }
     std::sort(island.begin(), island.end());
